The Exit test beside a real Pidgin covers one moment: a translation is still waiting for the service. Exit should also be tested when the last text is already translated and on screen, with the same expectations, so that a failure shows whether the busy worker matters.

The test also claims that Pidgin is left as it was, but it never checks that our translator window has gone from the conversation window. That should be checked in both situations.

The two cases may run in one test program, so neither may leave changed environment variables behind for the next.

The present test sends "Good morning", waits for its translation to appear, then sends "please wait" and waits only until the service has received that text. Exit therefore always arrives while a request is open. This is the harder moment, but it is not the ordinary one, where the user has read the last translation and nothing is pending. If the test fails today, the result does not say whether Exit itself is broken or whether it only fails to cope with a busy worker.

The final checks also fall short of the test's name. They look at the settings, at `PidginRunning()` and at whether the "Anna Lee" window still has the id stored in `host`. A translator window still sitting inside that conversation window would pass all of them. `DockedMonitor` returns our window among the direct children of a conversation window, or 0 when there is none, so the missing check is that it returns 0 for `host` after Exit.

I turn the test body into a function, `ExitBesidePidgin`, which takes the state of the last text, and I call it from two tests. The existing test keeps its suite and test name and passes `LastText::Waiting`, so any filter that selects it still works. The second test passes `LastText::Translated`. A value-parameterised test would also work, but it would change the name of the existing test, and two cases do not need that machinery. A fixture would be awkward here because the helpers have to come up in a set order, with the desktop first, and most of them would become optional members.

The two cases differ only in the last message. For `Waiting` the text is still "please wait". The handler holds it because it contains "wait", and the function goes on once `server.texts()` contains it. For `Translated` the text is "See you soon". The handler's loop condition is false at once, so the service answers "T:See you soon". After the same wait on `server.texts()`, the function also waits until the program shows that translation. Without this second wait, Exit could arrive between the request and its answer, and the case would be an accidental copy of the first.

A second case in the same program brings the environment into play. The present lines set `TMPDIR` to the path of `temp`, remove `LC_ALL` and set `LC_MESSAGES`, and the test does not put the old values back. `temp` is a `QTemporaryDir`, so its folder disappears when the test ends while `TMPDIR` still names it. Suppose `TMPDIR` is unset before the first case. Under the present lines, a second case would start with `TMPDIR` naming a removed folder and `LC_MESSAGES` set to "zh_CN.UTF-8". `PidginDesktop` keeps its files in a `QTemporaryDir` of its own, so its setup would probably fail before Exit is ever tested.

A small class, `ScopedVariable`, deals with this. It remembers whether a variable was set and its value, applies the new state, and restores the earlier one in its destructor. The earlier value is a `std::optional<QByteArray>`, because an unset variable and an empty one are different states and must be restored differently. In the example above, `TMPDIR` is unset again when the second case begins. The restoration also runs when an `ASSERT_TRUE` leaves the function early, which a block of `qputenv` calls at the end would miss.

The order of the locals matters. The `TMPDIR` guard is declared after `temp` and before `folder`, so `folder` is still created under the case's own temporary folder and is removed before the variable changes back. The two language guards are declared before `parlavox`, so the program still starts with the Chinese setting, and they are destroyed after it. The single-instance separation that the comment describes therefore holds in both cases.

The window check uses `WaitUntil` rather than a single look. The process has normally ended by then, and the X server destroys the windows of a client whose connection closes, but that can reach another connection slightly later. If the conversation window itself were lost, `DockedMonitor` would probably return 0 as well, so the comparison with `host` stays and runs first.

Two comments need mending, because the opening one and the one above the service both say that a translation is waiting at Exit. What the tests should pin down is the same for both cases: the program ends within the 20 seconds, the settings contain `SendIndex=0` and `RecvIndex=2`, Pidgin still runs with the same conversation window, and nothing of ours is left inside it. Since both tests go through one function, these expectations cannot drift apart.

@@ -1,5 +1,6 @@
 // Exit pressed while translation runs beside a real Pidgin on the test desktop: a translator window
-// is docked into a conversation window and a translation is still waiting for the service.
+// is docked into a conversation window, and the last text is either still waiting for the service or
+// already translated.
 
 #include "platform/desktop/Accessibility.h"
 #include "support/PidginDesktop.h"
@@ -15,12 +16,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using platform::Accessibility;
 using platform::AccessibleRef;
 
-TEST(ExitWhileTranslating, EndsWithTheSettingsWrittenAndLeavesPidginAsItWas)
+namespace {
+
+// An environment variable set for one case (or unset, when there is no value) and put back as it was
+// at the end, so that the next case does not start with a removed temporary folder or our language.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Put(const std::optional<QByteArray> &value) { value ? qputenv(m_name, *value) : qunsetenv(m_name); }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Where the last text is when Exit is pressed: still with the service, or translated and shown.
+enum class LastText { Waiting, Translated };
+
+void ExitBesidePidgin(LastText last)
 {
     PidginDesktop desktop;
     ASSERT_TRUE(desktop.Ready()) << qPrintable(desktop.Error());
@@ -29,7 +58,8 @@
     ScreenReader reader(a11y);
     X11Client display;
 
-    // The service keeps the second text waiting, so that a worker is busy when Exit comes.
+    // The service keeps a text with "wait" in it waiting, so that a worker is busy when Exit comes;
+    // it answers any other text at once.
     TranslationServer server;
     std::atomic<bool> released{false};
     server.translate = [&](const QString &text) {
@@ -40,12 +70,12 @@
     // The single-instance record under a temporary folder of this test's own: a copy started
     // elsewhere on the machine does not meet this one.
     QTemporaryDir temp;
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    const ScopedVariable tmpDir("TMPDIR", temp.path().toLocal8Bit());
     ProgramFolder folder;
     QFile::remove(folder.File(QStringLiteral("ConfigEN.ini")));
     // A fresh start on a Chinese desktop: the Chinese interface.
-    qunsetenv("LC_ALL");
-    qputenv("LC_MESSAGES", "zh_CN.UTF-8");
+    const ScopedVariable lcAll("LC_ALL", std::nullopt);
+    const ScopedVariable lcMessages("LC_MESSAGES", QByteArray("zh_CN.UTF-8"));
     auto parlavox = std::make_unique<RunningProgram>(folder, server);
     ASSERT_TRUE(parlavox->Running());
     const qint64 pid = parlavox->Pid();
@@ -65,8 +95,13 @@
         },
         20));
     ASSERT_TRUE(WaitUntil([&] { return !reader.TextHolding(pid, QStringLiteral("T:Good morning")).isEmpty(); }));
-    anna->SendMessage(desktop.Jid(QStringLiteral("me")), QStringLiteral("please wait"));
-    ASSERT_TRUE(WaitUntil([&] { return server.texts().contains(QStringLiteral("please wait")); }));
+    const QString lastText =
+        last == LastText::Waiting ? QStringLiteral("please wait") : QStringLiteral("See you soon");
+    anna->SendMessage(desktop.Jid(QStringLiteral("me")), lastText);
+    ASSERT_TRUE(WaitUntil([&] { return server.texts().contains(lastText); }));
+    if (last == LastText::Translated) {
+        ASSERT_TRUE(WaitUntil([&] { return !reader.TextHolding(pid, QStringLiteral("T:") + lastText).isEmpty(); }));
+    }
 
     // The main window is put away while translation runs; its Exit button is pressed all the same.
     const AccessibleRef exit = reader.Button(pid, QStringLiteral("退       出"));
@@ -81,4 +116,17 @@
     EXPECT_TRUE(settings.contains("SendIndex=0\r\nRecvIndex=2\r\n")) << settings.constData();
     EXPECT_TRUE(desktop.PidginRunning());
     EXPECT_EQ(ConversationWindow(desktop, QStringLiteral("Anna Lee")), host) << "Pidgin's window went with ours";
+    EXPECT_TRUE(WaitUntil([&] { return DockedMonitor(display, host) == 0; })) << "our window is still in Pidgin's";
 }
+
+} // namespace
+
+TEST(ExitWhileTranslating, EndsWithTheSettingsWrittenAndLeavesPidginAsItWas)
+{
+    ExitBesidePidgin(LastText::Waiting);
+}
+
+TEST(ExitWhileTranslating, EndsTheSameWayOnceTheLastTextIsTranslated)
+{
+    ExitBesidePidgin(LastText::Translated);
+}
